The blanks check in the leading-number fuzz target varies where it inserts blanks, but not which blank goes where. Whether a space, a tab or a line feed goes in before a given character depends only on that character's position. The gap between the first two characters, for example, is only ever given a tab. A parse that stopped at a line feed after the sign could get past this check. The parse promises to ignore all three kinds anywhere in the text, so every place the check picks, both ends included, should be tried with each kind.

The promise I want to pin down is that blanks, tabs and line feeds are ignored anywhere in the text. `withBlanks` builds variants of the input for this. It puts one blank at each end and one before every character that the mask selects. The kind put before character `i` is `blanks[i % 3]`, so it depends on the index alone. The mask decides whether a blank goes in there, never which one.

`LLVMFuzzerTestOneInput` calls `withBlanks` with two masks: all ones, and a hash of the input bytes. Neither of them helps with the kind. Character 1 can only be preceded by an inserted tab, and character 2 only by a line feed. The leading blank for the all-ones mask is also fixed, because 0xFFFFFFFF is divisible by 3 and therefore always selects the space. The comparison with `reference(text)` can still catch a mishandled blank, but only when the fuzzer happens to put that blank into the input itself. The blanks check exists so that we do not have to wait for that.

Take the text "-5". With the all-ones mask the present code produces two spaces, the minus, a tab, the 5 and a final tab. If the parse skipped tabs after a sign but stopped at a line feed there, this variant would still give -5 and the check would hold. With the new lines the same mask gives three variants. The first is the present one. The second has two tabs, the minus, a line feed, the 5 and a final line feed. The third has two line feeds, the minus, a space, the 5 and a final space. The second variant would expose that fault at once. For "1e5" the blank before the exponent digit is always a line feed today, while the three variants put a line feed, a space and a tab there.

So I give `withBlanks` a `shift` that moves the whole rotation along, and I run every mask with every shift. Three consecutive shifts take each place through all three kinds, whatever kind it starts from. Shift 0 reproduces the present variants exactly, so an input that breaks this check today still breaks it.

I considered picking the kind from more bits of the hash. That would vary the kinds between inputs, but any single input would still miss some of them, and I want the check to be complete for the input at hand. Another option is to insert a space, a tab and a line feed together at every chosen place. That is cheaper, but it replaces the lone blank between two characters, which is the plainest case and the one I want to keep.

The ends need some care. Their starting kind comes from the mask, and adding the shift to the unreduced mask could wrap around where `std::size_t` is 32 bits wide. For 0xFFFFFFFF the shifts 0, 1 and 2 would then select space, space and tab, and the line feed would be lost. Reducing the mask modulo the number of kinds before the shift is added avoids this, and I say so in a comment.

The loop over shifts needs to know how many kinds there are, so the table moves out of `withBlanks` to namespace scope. `isIgnoredBlank` spells out the same three characters, so I let it read the table too. The characters it accepts stay the same, and the set we insert can no longer drift from the set we regard as ignored. The opening comment should also name all three kinds, since that is now what is checked for each chosen place.

The price is six parses of blank-filled text per input instead of two, which I accept because the work for each variant is linear in the input length. The new variants ask for nothing beyond the documented promise, so a correct parse passes them. The comparison stays bit for bit through `sameResult`, so "-0" must also keep its sign in every variant. An empty text still gets its two end blanks, now in each kind, and must still give no number.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the leading-number parse that reads every typed value and caption, and
 // checks what it promises for any text: no number means 0, never NaN, the same answer every
-// time, blanks anywhere make no difference, and the value is the correctly rounded value of the
-// number the text spells.
+// time, a blank, tab or line feed anywhere makes no difference, and the value is the correctly
+// rounded value of the number the text spells.
 //
 // The input is UTF-8, so that the seed corpus reads as the texts users type. An input that
 // starts with the UTF-16LE byte-order mark FF FE is taken as raw UTF-16 code units instead, to
@@ -35,9 +35,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The characters the parse ignores wherever they stand.
+constexpr char16_t ignoredBlanks[] = {u' ', u'\t', u'\n'};
+constexpr std::size_t blankKinds = std::size(ignoredBlanks);
+
 bool isIgnoredBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    for (const char16_t blank : ignoredBlanks) {
+        if (c == blank)
+            return true;
+    }
+    return false;
 }
 
 // A broken promise stops the run with the input saved as a crash.
@@ -98,17 +106,23 @@
 }
 
 // The text with a blank, tab or line feed put in before every character chosen by the mask (bit
-// i for character i, repeating) and at both ends.
-QString withBlanks(const QString& text, std::uint32_t mask)
+// i for character i, repeating) and at both ends. The kinds take turns from place to place, and
+// the shift moves that turn along: over the shifts 0 to blankKinds - 1 each of these places gets
+// every kind once.
+QString withBlanks(const QString& text, std::uint32_t mask, std::size_t shift)
 {
-    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
-    QString out{QChar(blanks[mask % 3])};
+    const auto blankAt = [shift](std::size_t place) {
+        return QChar(ignoredBlanks[(place + shift) % blankKinds]);
+    };
+    // The mask is reduced before the shift is added: the bare sum could wrap around where
+    // std::size_t has 32 bits, and an end would then get one kind twice and miss another.
+    QString out{blankAt(mask % blankKinds)};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (mask & (1u << (i % 32)))
-            out.append(QChar(blanks[i % 3]));
+            out.append(blankAt(std::size_t(i)));
         out.append(text[i]);
     }
-    out.append(QChar(blanks[(mask >> 3) % 3]));
+    out.append(blankAt((mask >> 3) % blankKinds));
     return out;
 }
 
@@ -123,13 +137,16 @@
     check(!std::isnan(n.value), "never NaN");
     check(sameResult(parseLeadingNumber(text), n), "the same text gives the same result");
 
-    // A blank between every two characters, and a pattern drawn from the text's own bytes.
+    // A blank between every two characters, and a pattern drawn from the text's own bytes. Both
+    // are tried with every shift, so that each chosen place meets a blank, a tab and a line feed.
     std::uint32_t mask = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         mask = (mask ^ data[i]) * 16777619u;
     for (const std::uint32_t m : {0xFFFFFFFFu, mask}) {
-        check(sameResult(parseLeadingNumber(withBlanks(text, m)), n),
-              "blanks between characters change nothing");
+        for (std::size_t shift = 0; shift < blankKinds; ++shift) {
+            check(sameResult(parseLeadingNumber(withBlanks(text, m, shift)), n),
+                  "blanks between characters change nothing");
+        }
     }
 
     check(sameResult(reference(text), n), "the correctly rounded value of the number spelt");
